Several formatting checks for the remark editor read one position in the text, or only the current format at the cursor. They would pass if the rest of the text were formatted wrongly. This affects the underline of accepted text, the size list, the colour of typed text, and the template font, which is tried on a single paragraph. Check the format of every character in these four places. Also check that text outside the change keeps its own format, and that the template leaves the remark's wording alone. The program's behaviour stays as it is.

These tests make statements about stretches of text but sample a single point. After OK, the underline check moves a cursor to the end of `field_` and reads one format. The colour test types "zold" and reads position 2. The template test reads position 5. The size test asks `currentCharFormat()` and never looks at the document's characters.

The cause is how `QTextCursor::charFormat()` works: it answers for one character, normally the one before the cursor. Position 2 in "zold" therefore describes only the "o". If the last two letters came out in the default colour, the present check would still compare QColor(0, 128, 0) with itself and pass. With the new loop, characters 0 to 3 are all read, so the "l" and the "d" would each fail. I also assert first that the text is exactly "zold", because otherwise the range 0 to 4 might not match what was typed.

The template test has the widest gap. It loads "megjegyzés szövege", a single paragraph, and looks at the fifth letter only. `RTFBetutipusIgazitas` is documented as giving the whole field the font, and an implementation that formatted only the first paragraph would satisfy the present lines. With "megjegyzés szövege\nmásodik bekezdés" the second paragraph starts at position 19. In that faulty case its letters would still carry the field's own setup instead of `c.font` and `c.size`. The present check at position 5 would miss this even with the longer text, so both the text and the reading have to change.

For the accepted text, the check has to look in both directions. The field ends in "második sor ŐŰ", and the expected outcome is that the three inserted characters, the space included, are underlined and the text in front of them is not. Today, if the underline spread over "második sor" or over the first paragraph as well, the cursor at the end would still report an underline and the test would pass. The new lines take the last three characters as inserted and expect no underline on anything before them.

In the same place I check that the first paragraph is still bold and 14 points after the round trip through the editor. The lines there already check its centring, but that belongs to the block format and says nothing about the characters. A conversion that kept the alignment and dropped the character formats would go unnoticed by the centring check.

The size list needs its own treatment, because `currentCharFormat()` describes the editor's insertion state, which can differ from the stored text. I keep that check and add a reading of the document after `BetumeretComboChange()`. The second paragraph must be 36 points throughout and the first must stay at 14. The selection can take in the paragraph separator in front of the second block, since `BlockUnderCursor` does that for a block that is not the first. I therefore leave that separator out of the first range by stopping at `second - 1`.

All four places need the same walk over a range, so I put it into one small helper, `formatsOf`, in the test's own namespace. Writing the cursor loop out four times would repeat the off-by-one step, where the format of character `i` is read at position `i + 1`. Another way would be to iterate over the fragments of each `QTextBlock`. That gives fewer steps, but the inserted and old text would then have to be matched against fragment borders, which depend on how the formats happen to be split.

One edge case in the helper is the paragraph break. When `i` is a separator, position `i + 1` is the start of the next block. For a block that is not empty, `charFormat()` there gives the format of the block's first character. In the template test the first letter of the second paragraph is thus read twice, which is harmless. None of the ranges contains an empty paragraph, so the case where a cursor would have no character of its own block to read does not arise.

The helper returns a list, and an empty list would make a loop pass without checking anything. The ranges come from text whose content is compared in the same test or from blocks of the loaded remark, so they are not empty while those comparisons hold. For the template test I also compare the plain text after the call, because a template should supply a font and leave the wording alone. Its failure messages name the case and the character index, since one case now makes 35 readings for the font and 35 for the size.

None of this asks the program for new behaviour. The expectations follow from the documented effect on the whole field, from the existing single-point checks, and from the plain Qt rule that a format set without a selection applies to what is inserted next. I take it that the underline action follows that rule, which is probably so, and the new underline check makes that explicit. The check that the field's cursor has no selection after the template call stays as it is.

@@ -37,6 +37,18 @@
     step(f);
   });
   return MemoSzerkesztes(field);
+}
+
+// The format of each character from position `from` up to, but not including, `to`.
+QList<QTextCharFormat> formatsOf(QTextDocument* doc, int from, int to) {
+  QList<QTextCharFormat> formats;
+  QTextCursor c(doc);
+  for (int i = from; i < to; ++i) {
+    // A cursor reads the character before it, or the first one of the block at a block's start.
+    c.setPosition(i + 1);
+    formats << c.charFormat();
+  }
+  return formats;
 }
 
 class MemoSzerkeszt : public ::testing::Test {
@@ -83,9 +95,19 @@
   EXPECT_EQ(field_.toPlainText().toStdString(), "Fizetési határidő\nmásodik sor ŐŰ");
   const QTextBlock last = field_.document()->lastBlock();
   EXPECT_TRUE(last.blockFormat().alignment() & Qt::AlignRight);
-  QTextCursor c(field_.document());
-  c.movePosition(QTextCursor::End);
-  EXPECT_TRUE(c.charFormat().fontUnderline());
+  // Only the three inserted characters are underlined, the text before them is not.
+  const int end = last.position() + last.length() - 1;
+  const int inserted = end - 3;
+  for (const QTextCharFormat& format : formatsOf(field_.document(), inserted, end))
+    EXPECT_TRUE(format.fontUnderline());
+  for (const QTextCharFormat& format : formatsOf(field_.document(), 0, inserted))
+    EXPECT_FALSE(format.fontUnderline());
+  // The first paragraph comes back with the character format it went in with.
+  const int firstEnd = field_.document()->firstBlock().length() - 1;
+  for (const QTextCharFormat& format : formatsOf(field_.document(), 0, firstEnd)) {
+    EXPECT_TRUE(format.font().bold());
+    EXPECT_EQ(format.fontPointSize(), 14);
+  }
   // The first paragraph keeps its centring: right alignment was asked for on the last one only.
   EXPECT_TRUE(field_.document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
 }
@@ -115,6 +137,15 @@
   // signal.
   f.BetumeretComboChange();
   EXPECT_EQ(f.DBRichEdit1->currentCharFormat().fontPointSize(), 36);
+  // The text itself has the size too, and the paragraph outside the selection keeps its own. The
+  // paragraph separator is left out, because selecting the second block takes it in as well.
+  QTextDocument* doc = f.DBRichEdit1->document();
+  const int second = doc->lastBlock().position();
+  const int end = second + doc->lastBlock().length() - 1;
+  for (const QTextCharFormat& format : formatsOf(doc, 0, second - 1))
+    EXPECT_EQ(format.fontPointSize(), 14);
+  for (const QTextCharFormat& format : formatsOf(doc, second, end))
+    EXPECT_EQ(format.fontPointSize(), 36);
   // The window must fit a 1024x600 screen. Its minimum size hint is checked as well, since a
   // taller minimum would not let the user shrink it.
   EXPECT_LE(f.width(), 1024);
@@ -130,11 +161,10 @@
   dialogs_->colour(QColor(0, 128, 0));
   f.BtnFontColorClick();
   QTest::keyClicks(f.DBRichEdit1, "zold");
-  QTextCursor c(f.DBRichEdit1->document());
-  // The format read at a position is that of the character before it, here the second typed
-  // letter.
-  c.setPosition(2);
-  EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 128, 0));
+  ASSERT_EQ(f.DBRichEdit1->toPlainText(), "zold");
+  // The colour has to last for the whole word, from the first typed letter to the fourth.
+  for (const QTextCharFormat& format : formatsOf(f.DBRichEdit1->document(), 0, 4))
+    EXPECT_EQ(format.foreground().color(), QColor(0, 128, 0));
 }
 
 // The font and size of the template are laid over the whole field: \fs20 is 10 points and \fs36 is
@@ -156,12 +186,18 @@
     QFont own("DejaVu Sans");
     own.setPointSize(14);
     field.document()->setDefaultFont(own);
-    field.setPlainText("megjegyzés szövege");
+    // Two paragraphs, so that a font laid over the first one only is noticed.
+    const QString text = QStringLiteral("megjegyzés szövege\nmásodik bekezdés");
+    field.setPlainText(text);
     RTFBetutipusIgazitas(&field, c.sablon);
-    QTextCursor cur(field.document());
-    cur.setPosition(5);
-    EXPECT_EQ(cur.charFormat().fontFamilies().toStringList().value(0), c.font) << c.name;
-    EXPECT_EQ(cur.charFormat().fontPointSize(), c.size) << c.name;
+    // The template gives its font and nothing of its text.
+    EXPECT_EQ(field.toPlainText(), text) << c.name;
+    int index = 0;
+    for (const QTextCharFormat& format : formatsOf(field.document(), 0, int(text.size()))) {
+      EXPECT_EQ(format.fontFamilies().toStringList().value(0), c.font) << c.name << ", character " << index;
+      EXPECT_EQ(format.fontPointSize(), c.size) << c.name << ", character " << index;
+      ++index;
+    }
     // The field's cursor must be left without a selection, or the next key the user presses would
     // replace the whole remark.
     EXPECT_FALSE(field.textCursor().hasSelection()) << c.name;
